Generated forms don't handle clicks on every two-state control. On grid forms, check boxes and radio buttons get no Click event, and on other forms radio buttons are hooked like text boxes. Clicking either control should reach the form's change handler, so the user's choice isn't missed.

ControlEventsCode picks the ON_AX_EVENT macros by control class, and the two form styles disagree about controls that hold a state. On a form without a grid, QuilCheckBox has its own branch that hooks Click (-600) to When_TextBoxChange. QuilRadioButton has no branch, so it falls through to the last one and gets Change (-700) and GotFocus (-1), as a text box does. In grid mode only QuilComboBox gets a Click hook, so a check box or radio button gets just Change and KeyDown. The user alters these controls by clicking, so without a Click hook the form probably never learns that the value is different, and an update may then skip the field.

I want one predicate, IsToggle, next to IsLabel, that is true for QuilCheckBox and QuilRadioButton, and I want both form styles to use it. Adding a separate radio button branch would repeat the check box macro, and the grid condition would still need both class names. In grid mode I add Click beside Change instead of replacing Change, because that is what the combo box already gets there, through the same When_ControlContentChange handler. A control that raises both events calls the handler twice, which the combo box arrangement already allows for.

Take a QuilCheckBox named chkPaid on a grid form. Today its block has Change and then KeyDown; with the new condition it has Change, Click and KeyDown, in that order. A QuilRadioButton named optShipped on a simple form gets Change and GotFocus today and will get the single Click macro that a check box gets. It therefore loses its When_TextBoxGotFocus hook, which a check box has never had on these forms.

Text boxes and combo boxes keep their macros in both styles, and so does a check box on a form without a grid. The result still goes into the %control_events_code% placeholder, so the templates need no change. A test should pin the exact block for a radio button on a simple form, and for a check box and a radio button on a grid form, including the position of Click before KeyDown. Forms that have already been generated keep their old event blocks until the wizard is run again.

@@ -20,6 +20,12 @@
 using database::DaoFieldType;
 
 bool IsLabel(const Member& member) { return member.type == "QuilLabel"; }
+
+// Check boxes and radio buttons hold a state instead of text. The user changes it with a click, so
+// their event code has to hook Click.
+bool IsToggle(const Member& member) {
+    return member.type == "QuilCheckBox" || member.type == "QuilRadioButton";
+}
 
 
 // Lines of a fragment, each ending with CR LF.
@@ -252,13 +258,16 @@
         if (state.MakesGrid()) {
             // %objname% stays in the text; this function does not fill it.
             macros.push_back("ON_AX_EVENT(%objname%,When_ControlContentChange,-700/*Change*/,0)");
-            if (member.type == "QuilComboBox")
+            // Picking a list entry and switching a toggle are clicks, so these controls hook Click
+            // besides Change.
+            if (member.type == "QuilComboBox" || IsToggle(member))
                 macros.push_back("ON_AX_EVENT(%objname%,When_ControlContentChange,-600/*Click*/,0)");
             macros.push_back("ON_AX_EVENT(%objname%,When_ControlKeyDown,-602/*KeyDown*/,-2)");
         } else if (member.type == "QuilComboBox") {
             macros = {"ON_AX_EVENT(%objname%,When_TextBoxChange,-700/*Change*/,0)",
                       "ON_AX_EVENT(%objname%,When_TextBoxChange,-600 /*Click*/,0)"};
-        } else if (member.type == "QuilCheckBox") {
+        } else if (IsToggle(member)) {
+            // A toggle has no text to edit, so Click alone reports its change.
             macros = {"ON_AX_EVENT(%objname%,When_TextBoxChange,-600 /*Click*/,0)"};
         } else {
             macros = {"ON_AX_EVENT(%objname%,When_TextBoxChange,-700/*Change*/,0)",
